When a wide-text comparison fails, the message prints a question mark for every character outside printable ASCII, so two different texts can look identical in the "got" and "want" parts. Failure messages for wide text should show which characters those were. Labels should stay as they are.

The wide-string overload of ExpectEqual compares the full texts, but it builds its failure detail with Narrow, which turns anything outside 0x20 to 0x7E into '?'. The comparison is exact and the message is not. If a check gets L"é" where it wants L"è", it correctly fails, yet the detail reads got "?", want "?". Whoever reads that line knows that something differs but not what, and has to add their own printing to find out. A stray tab or a non-breaking space is just as hard to identify.

Changing Narrow itself would be the shortest route, but the test programs also use it to build labels from names such as cls.progId, and a replacement character is good enough there. I prefer to leave Narrow alone and give the comparison its own rendering, in a helper called Escaped that sits in an unnamed namespace because only this source file needs it. It keeps printable ASCII as it is and writes any other UTF-16 unit as \u followed by four hex digits. With that, the same failing check reads got "\u00E9", want "\u00E8", while a mismatch between L"abc" and L"abd" reads exactly as it does now.

On Windows wchar_t is 16 bits wide, so four hex digits always suffice, and a buffer of seven bytes holds the six characters and the terminator. A character beyond the basic plane appears as two escapes, one for each surrogate, which is still precise enough to look up. A tab becomes \u0009. A backslash is printable and passes through unchanged, so a text that literally contains \u00E9 would look the same as é. I accept that, because quoting backslashes would make ordinary Windows paths harder to read.

The pass flag is still actual == expected, so no check changes its result. A test should pin down the detail for é against è, for a control character such as a tab, and for plain ASCII, which must come out unescaped.

@@ -19,6 +19,26 @@
   for (wchar_t c : text) narrow += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   return narrow;
 }
+
+namespace {
+
+// Unlike Narrow, this keeps the value of a UTF-16 unit outside 0x20–0x7E: it becomes \uNNNN, so
+// L"é" shows as "\u00E9".
+std::string Escaped(const std::wstring& text) {
+  std::string escaped;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      escaped += static_cast<char>(c);
+    } else {
+      char unit[7];  // The 6 characters of the escape plus the terminator.
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      escaped += unit;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::string Hex(unsigned long value) {
   char text[16];
@@ -66,7 +86,7 @@
 void Checks::ExpectEqual(const std::wstring& actual, const std::wstring& expected,
                          const std::string& what) {
   Record(actual == expected, what,
-         ": got \"" + Narrow(actual) + "\", want \"" + Narrow(expected) + "\"");
+         ": got \"" + Escaped(actual) + "\", want \"" + Escaped(expected) + "\"");
 }
 
 void Checks::ExpectEqual(long long actual, long long expected, const std::string& what) {
